The lookup combo has two hand-written versions of how display fields are joined: one for listed items, and one for a stored value the list leaves out. Both should use the same simple joining, so the two texts cannot drift apart. Shown texts must stay exactly as they are.

The text of a row is built twice, with different bookkeeping. When the items are built, a loop counts with `i` and puts `separator` before every value except the first. `textOfHeldRow` does the same job with a `first` flag that it has to clear by hand, and it rebuilds `delimiter_ + QLatin1Char(' ')` for each further field. Both rules mean "put the separator between the values", but a reader has to work that out from each loop and then check that they agree. They must agree, because a value should read the same whether or not the list offers it.

I collect the values in a `QStringList` and let `join` place the separators in both places. A shared function that takes a row would be the other option, but one loop reads `displayCell` by column index while the other reads a `RowValues` by field name. It would need a callback or a conversion, which costs more than it saves. The price of my choice is one small list per item, which I accept for the clearer code.

The results do not change. With the values "Nowak" and "Jan" and a delimiter of one space, both the present loop in `textOfHeldRow` and the join give "Nowak", two spaces, "Jan". An empty first value still gets its separator: "" and "Jan" give two spaces and "Jan" either way, so I must not filter out empty texts. A name that `findField` does not know is still skipped before anything is appended, so it leaves no stray separator. With no values at all, the join is empty, as `text` is today.

`QStringList` gets its own include. Tests should pin down a listed row and a held but unlisted row with the same two fields, expecting equal texts, plus a row whose first field is NULL. A single display field should give its value with no separator.

@@ -6,6 +6,7 @@
 #include "platform/ui/utf8.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace platform::ui {
 
@@ -95,13 +96,10 @@
             db::RowStore::Cell keyCell = set->displayCell(row, key->index());
             if (row == pending || keyCell.null)
                 continue;
-            QString text;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                if (i > 0)
-                    text += separator;
-                text += fromUtf8(set->displayCell(row, shown[i]).text);
-            }
-            auto* item = new QStandardItem(text);
+            QStringList texts;
+            for (int field : shown)
+                texts.append(fromUtf8(set->displayCell(row, field).text));
+            auto* item = new QStandardItem(texts.join(separator));
             QString keyText = fromUtf8(keyCell.text);
             item->setData(keyText, Qt::UserRole);
             if (!rowOfKey_.contains(keyText))
@@ -146,19 +144,15 @@
     std::optional<db::RowValues> row = set->heldRowWithKey(keyField->index(), key);
     if (!row)
         return {};
-    QString text;
-    bool first = true;
+    QStringList texts;
     for (const std::string& name : listFields_) {
         db::Field* shown = set->findField(name);
         if (!shown)
             continue;
-        if (!first)
-            text += delimiter_ + QLatin1Char(' ');
-        first = false;
         const db::Value& value = (*row)[std::size_t(shown->index())];
-        text += fromUtf8(value.value_or(std::string()));
+        texts.append(fromUtf8(value.value_or(std::string())));
     }
-    return text;
+    return texts.join(delimiter_ + QLatin1Char(' '));
 }
 
 void DbLookupCombo::pick(int index) {
